When a long run of text holds no place to break, the wrapping routines end the line exactly at the limit, counted in UTF-16 units. That can cut a surrogate pair in half, strip an accent from its letter, or break up a joined emoji, so both lines show wrong characters. Such a forced break should move back to the nearest position that keeps the character whole. If one character fills the line from its start, a break inside it is still acceptable, but not inside a surrogate pair unless the limit is one unit. Breaks at blanks and hyphens must stay as they are.

Both wrapping routines have a last resort for text that offers no break. In LastBlankBreak the loop walks i back while Text[i - 1] is not blank, and when i reaches 0 the function returns P. FindWrapPoint ends with Text + P when its search has found nothing. In both cases P is used as it came in, and nobody asks what stands on either side of it.

P is a count of UTF-16 units, and a unit is not always a character. A character above U+FFFF takes two units, a high surrogate and a low one. An accent can be a unit of its own after its letter. An emoji can be several characters tied together with U+200D. A position between any of these is valid as an offset but wrong as the end of a line, because each half is then drawn by itself.

Take the units a, b, c, d, 0xD83D, 0xDE00, e, f, which are four letters, one emoji and two letters, with P = 5. LastBlankBreak finds no blank and returns 5, so the line ends with a lone 0xD83D and the next one starts with a lone 0xDE00. FindWrapPoint gives Text + 5 for the same input, with the same damage. With the new fallback both settle on 4, and the whole emoji moves to the next line.

The accent case works the same way. For a, b, c, d, e, U+0301, f and P = 5, today's result is 5, which leaves the e on one line and its acute accent at the start of the next. Position 5 is refused because the unit after it belongs to the one before it. Position 4 lies between d and e and is accepted, so the answer becomes 4.

The limit itself probably comes from a column computation such as PosOfColumn, and I could think of making the adjustment there. I don't want to. That routine is documented as numbering units by display column, and caret placement may rely on it just as much as wrapping does. Changing its count would also put it out of step with TabbedWidth, since a tab is the only unit that does not advance the column by 1. The right place is where a position is chosen as the end of a line. I only add a remark in PosOfColumn, so that the next reader knows its result can fall inside a pair.

I also leave insertion and deletion alone. Their callers state the length and the count and presumably keep their own lengths from those numbers. If a deletion silently grew by one unit to take a whole pair, the caller's idea of the length would be wrong. A wrap position is different, because the function returns it and the caller has to use what it gets.

The two fallbacks need the same decision, so I put it in one helper, CharacterBreak, in the anonymous namespace. It starts at P and steps back until IsCharacterBoundary accepts the position. The public signatures stay as they are, and the second names that the editor uses for these routines gain the behaviour without any work, since they forward to the same functions.

What counts as belonging together has to be bounded. Full grapheme segmentation needs large Unicode tables, which is far too much for a small text module. I take surrogate pairs, the joiner on both sides, the emoji skin tones, and a short table of ranges for common combining marks and the variation selectors. The table is sorted, so any unit below U+0300 is dismissed with a single comparison, and ordinary Latin text pays almost nothing.

The skin tones need their own test because they are not single units. U+1F3FB to U+1F3FF are encoded as 0xD83C followed by 0xDFFB to 0xDFFF. Without that test, a break between a thumbs-up and its tone would look legal, since both sides are complete pairs, and the next line would begin with a bare colour swatch.

Stepping back must not produce an empty line, because a caller that advances by the returned amount would then make no progress. If the search reaches 0, the character fills the line from its start and has to be cut somewhere. The helper then returns P, or P - 1 when P falls inside a surrogate pair and is greater than 1. With P = 1 and a pair at the start of the text the result stays 1, as it is today, because there is no better answer that still makes progress within the limit.

A family emoji shows why that second step matters. Its first units are 0xD83D, 0xDC68, 0x200D, 0xD83D, 0xDC69. With P = 4 and this sequence at the start of the text, positions 4, 3, 2 and 1 are all refused. Returning 4 would split the second pair, so the helper answers 3. The family comes apart, but each person in it is still a valid character.

I considered moving forward to the end of the character instead of back. For FindWrapPoint that could be defended, since a hyphen at P already ends a line of P + 1 units. LastBlankBreak, however, has never returned more than P, and a caller may have sized something by that. Moving back keeps both routines within the limit in the forced case, and results shorter than P are already normal for them when a blank is found.

There is one new memory access to think about. LastBlankBreak reads nothing beyond Text[P - 1] today, while the boundary test also looks at Text[P]. It does so only after seeing that the unit before is not the terminator, which is safe for the zero-terminated texts these routines are specified for. The skin tone test reads one unit further, but only when the current unit is 0xD83C, so it cannot run past the terminator either. When P is 0 the loop does not start and 0 comes back without any read.

Tests should pin the inputs above: the pair and the accent at P = 5 giving 4 in both routines, the family at P = 4 giving 3, and a pair at the start with P = 1 giving 1. A plain word such as "onetwothree" with P = 9 must still give 9 from LastBlankBreak, and a text with a blank before the limit must break just after that blank even if an emoji straddles P. The declaration comments describe the fallback simply as P, so they deserve a matching sentence in a follow-up.

@@ -1,5 +1,7 @@
 // Routines on zero-terminated UTF-16 texts for wrapping, tab columns, line
-// lookup and in-place edits (see edit_text_routines.h).
+// lookup and in-place edits (see edit_text_routines.h). A line that has to be
+// broken without a blank ends between whole characters where it can; columns,
+// lookups and edits work on single units.
 #include "widgets/pages/edit_text_routines.h"
 
 #include <cstring>
@@ -14,6 +16,40 @@
 constexpr char16_t Space = 32;
 constexpr char16_t Hyphen = 45;
 
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t HighSurrogateLast = 0xDBFF;
+constexpr char16_t LowSurrogateFirst = 0xDC00;
+constexpr char16_t LowSurrogateLast = 0xDFFF;
+
+// Ties the characters on both sides of it together, as in emoji sequences.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The emoji skin tones U+1F3FB to U+1F3FF are this high surrogate followed by
+// a low one from SkinToneLowFirst up to LowSurrogateLast.
+constexpr char16_t SkinToneHigh = 0xD83C;
+constexpr char16_t SkinToneLowFirst = 0xDFFB;
+
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that are shown as part of the character before them, in rising order.
+constexpr UnitRange AttachedUnits[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs and marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 // Column after a unit at column Column. A tab size of 0 is never passed; it
 // is taken as 1 rather than divided by.
 std::uint32_t AdvanceColumn(std::uint32_t Column, char16_t Ch, std::uint8_t TabSize)
@@ -25,6 +61,61 @@
     // column 8 gives 12, so a tab already on a stop still moves a whole tab.
     const std::uint32_t size = TabSize == 0 ? 1 : TabSize;
     return (Column / size + 1) * size;
+}
+
+// True for a unit that is shown as part of the character before it.
+bool IsAttachedUnit(char16_t Ch)
+{
+    for (const UnitRange& range : AttachedUnits) {
+        if (Ch < range.First) {
+            return false;
+        }
+        if (Ch <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when At lies between the two halves of a surrogate pair. IN: At > 0.
+bool SplitsPair(const char16_t* Text, std::int32_t At)
+{
+    const char16_t before = Text[At - 1];
+    if (before < HighSurrogateFirst || before > HighSurrogateLast) {
+        return false;
+    }
+    return Text[At] >= LowSurrogateFirst && Text[At] <= LowSurrogateLast;
+}
+
+// True when a line can end before Text[At] without cutting a character. IN: At > 0.
+bool IsCharacterBoundary(const char16_t* Text, std::int32_t At)
+{
+    // Text[At] is read only when the unit before it is not the terminator.
+    if (Text[At - 1] == 0 || Text[At] == 0) {
+        return true;
+    }
+    if (SplitsPair(Text, At) || Text[At - 1] == ZeroWidthJoiner || IsAttachedUnit(Text[At])) {
+        return false;
+    }
+    const bool skinTone =
+        Text[At] == SkinToneHigh && Text[At + 1] >= SkinToneLowFirst && Text[At + 1] <= LowSurrogateLast;
+    return !skinTone;
+}
+
+// Where a line of at most P units ends when it has no better place to break:
+// the last character boundary at or before P.
+std::int32_t CharacterBreak(const char16_t* Text, std::int32_t P)
+{
+    std::int32_t i = P;
+    while (i > 0 && !IsCharacterBoundary(Text, i)) {
+        --i;
+    }
+    if (i > 0) {
+        return i;
+    }
+    // One character fills the line from its start. It is cut at P, since an empty line would get
+    // the caller nowhere, but a surrogate pair stays whole unless P is 1.
+    return P > 1 && SplitsPair(Text, P) ? P - 1 : P;
 }
 
 } // namespace
@@ -42,7 +133,8 @@
     while (i > 0 && !IsBlankChar(Text[i - 1])) {
         --i;
     }
-    return i > 0 ? i : P;
+    // Without a blank, "abcd" and a surrogate pair with P = 5 give 4, so the pair stays whole.
+    return i > 0 ? i : static_cast<std::uint16_t>(CharacterBreak(Text, P));
 }
 
 const char16_t* FindWrapPoint(const char16_t* Text, std::int32_t P)
@@ -63,7 +155,8 @@
             return Text + next;
         }
     }
-    return Text + P;
+    // Neither a blank nor a hyphen: the line is cut, but between characters where possible.
+    return Text + CharacterBreak(Text, P);
 }
 
 std::uint16_t TabbedWidth(const char16_t* Text, std::uint16_t L, std::uint8_t TabSize)
@@ -80,7 +173,8 @@
     // Columns are counted from 1 here: each unit bumps n while the column after it still lies
     // before C. Example: "abcd" with C = 3 stops after 'b' with n = 3. "\tx" with TabSize 4 and C
     // = 3 stops after the tab with n = 1, since column 3 falls inside it. C of 0 or 1, and an
-    // empty text, give 1.
+    // empty text, give 1. Units are counted singly, so n taken as a line length can fall inside a
+    // surrogate pair; LastBlankBreak and FindWrapPoint deal with that when they break the line.
     std::uint16_t n = 1;
     std::uint32_t column = 0;
     for (const char16_t* p = Text; *p != 0; ++p) {
